Let the value fields of the `v`, `?` and `o` script commands hold small calculations. Today such a field takes a single number or name, so testing `gauge1+gauge2` or `rounds%2` is reported as a fault, and an author must first build the result in a spare variable. Values joined by `+ - * / %` should work, with the usual precedence and without brackets or blanks. Dividing by zero, or a calculation so long that it fills its field, should be reported like other script faults. Fields holding one value must behave as before. A hyphenated word such as `my-flag` will now read as a subtraction.

The commands that test or set story state read each value field as one thing. `ReadCondition` passes each side of the comparison to `ReadStoryValue`, and `CommandSetVariable` does the same with its third field. When that function returns false, the command reports "not a number or a variable:" and gives up. There is no way to write a calculation in the field, even though the commands clearly deal in arithmetic, since `v` itself can add and subtract.

The cost falls on the script author. To branch on the sum of the two gauges, the author sets a spare variable to `gauge1`, adds `gauge2` to it, and only then compares it. That spare variable takes one of the 256 places in the variable table and is kept in saves, although it means nothing to the story. A test for every second round is worse, because neither adding nor subtracting gives a remainder directly.

Take `? gauge1+gauge2,>=,5,A` with `gauge1` at 3 and `gauge2` at 2. At present the left side goes whole to `ReadStoryValue`. The text is not a number, and a variable name may hold only letters, digits and `_`, so the read fails, the fault is reported and the condition never jumps. With the new reading, the left side is split at `+`, gives 5, and 5 >= 5 holds, so the jump to `A` is made.

The characters are free to use as operators because none of `+ - * / %` can occur inside a valid name. The one overlap is the sign of a number, so `ReadTerm` accepts a leading `+` or `-` as part of its term before it looks for the next operator. Thus `-5` is still one number, and `gold*-2` multiplies by minus two. A sign in front of a name, as in `-gold`, is still refused, because the term is passed on with its sign and `ReadStoryValue` does not know such a name.

I keep `ReadStoryValue` itself as it is and put the calculation in a separate local function, `ReadValueField`. The header promises that `ReadStoryValue` reads one number, variable, lasting flag or story value, and the script walker in the tools folder calls it on the sides of a condition. Widening it would make that header comment false. The walker therefore does not work out a joined side yet. It probably treats such a condition as undecided, but that has to be checked before scripts rely on the new form there.

For the order of evaluation I choose the usual precedence. Reading strictly from left to right would be shorter, but an author who writes `2+3*4` expects 14 and not 20, and a wrong number in a script is hard to notice. Two small levels are enough: `ReadProduct` gathers terms joined by `*`, `/` and `%`, and `ReadSum` joins those products with `+` and `-`. Brackets would need recursion and use up space in a field of 20 bytes, so I leave them out.

Overflow needs care even in so short a field. Several one-letter variables holding large values can be multiplied together, and the product soon exceeds 64 bits. `ApplyOperator` therefore computes each step in `long long` and passes the result through `ClampToVariable` before the next one. Two 32-bit operands always fit a 64-bit result, so no step overflows, and the value stays within the range a variable can hold. The smallest value divided by -1 is also safe, because the division is done in the wider type and then clamped.

Division and remainder follow C++: the fraction is dropped, and `-7%2` gives -1. A zero on the right of either operator must not reach the processor, so `ApplyOperator` returns `ValueDividesByZero` before computing anything. This matters in practice because a variable not set yet reads 0, so `purse/players` with no `players` set is an easy mistake to make. The command then reports the fault and does nothing further, as it does for an unreadable value.

The length of the field is the less obvious risk. A field has 20 bytes including its terminator, and the parser probably cuts longer text. A sum such as `affection_anna+affection_ben` would then arrive as `affection_anna+affe`, and the second name would quietly read 0 as an unset variable. A calculation of 19 bytes is therefore refused as `ValueMayBeCut`, which leaves 18 bytes for the author. No valid single value comes near that length, since a name has at most 15 bytes, or 16 with the `$`, so only calculations are affected.

Fault reports keep their present form where they exist today. `ReadValueField` uses the same "not a number or a variable:" text and always quotes the whole field instead of the failing term, so a single bad value produces the message it produces now. For a calculation, the whole field is also the more useful thing to quote, because the failing term may be empty, as in `gold+`. Two new messages cover division by zero and the full field.

One change of behaviour deserves a plain statement. A word with a hyphen in a value field, such as `my-flag`, is a fault now and becomes `my` minus `flag`, which is 0 if neither is set. That weakens the check on misspelt names a little. I accept it, because subtraction without `-` would be stranger, and the target name of `v` is still checked as before, so a hyphenated name cannot be set.

In `CommandSetVariable` the value is worked out completely before the change is applied. With `gold` at 30, `v gold,-,5*2` gives 20, and `v gold,-,a-b` subtracts the difference of `a` and `b` as a whole. The old value is read separately after the operand, so `v gold,=,gold*2` is well defined and doubles it. The checks on the name and on the change still come first, so a line with several mistakes reports the same one as before.

In `ReadCondition` the left side is still read before the right, and the right side is not read when the left one fails, so a condition reports a single fault. `CommandIf` and `CommandOfferIf` need no changes in their own logic, because both get their answer from `ReadCondition`. I only add comments that state where a calculation is accepted, next to the commands an author or maintainer would look up.

Tests should pin down precedence with `2+3*4`, signs with `5--3` giving 8, and clamping with a product of large values. They should also check that division by an unset variable leaves the target untouched, that a 19-byte calculation is refused while an 18-byte one is accepted, and that a plain number, name or unreadable word gives the same value or message as now. It also needs checking that the field parser passes `*`, `/` and `%` through. It already has to deliver `+` and `-`, since `v` takes them as its change.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kErrorNoticeFrames = 300;  // five seconds
+
+// A command's value field holds one value, or several joined by these without
+// blanks or brackets: "gauge1+gauge2", "rounds%2".
+constexpr const char* kValueOperators = "+-*/%";
+
+// How the reading of a value field ended.
+enum ValueFault {
+  ValueRead,
+  ValueUnknown,        // a part is neither a number nor a name that can be read
+  ValueDividesByZero,  // by / or %
+  ValueMayBeCut        // it fills the whole field, so its end may be missing
+};
 
 const char* Field(int k) {
   return interp.fields[k];
@@ -51,6 +63,72 @@
   return true;
 }
 
+// Reads the single value at *at, up to the next operator, and moves *at there.
+// A sign in front belongs to the value: "gold*-2".
+ValueFault ReadTerm(const char** at, int32_t* value) {
+  const char* start = *at;
+  const char* end = start;
+  if (*end == '+' || *end == '-') ++end;
+  end += std::strcspn(end, kValueOperators);
+  char term[kFieldBytes];
+  const size_t length = static_cast<size_t>(end - start);
+  if (length >= sizeof term) return ValueUnknown;
+  std::memcpy(term, start, length);
+  term[length] = 0;
+  *at = end;
+  return ReadStoryValue(term, value) ? ValueRead : ValueUnknown;
+}
+
+// Carries out one operator on *value. Each result is held to what a variable
+// holds, so that the next step cannot overflow.
+ValueFault ApplyOperator(char op, int32_t right, int32_t* value) {
+  if ((op == '/' || op == '%') && right == 0) return ValueDividesByZero;
+  long long result = *value;
+  if (op == '+') result += right;
+  if (op == '-') result -= right;
+  if (op == '*') result *= right;
+  if (op == '/') result /= right;
+  if (op == '%') result %= right;
+  *value = ClampToVariable(result);
+  return ValueRead;
+}
+
+// Reads values joined by * / %, worked out from the left.
+ValueFault ReadProduct(const char** at, int32_t* value) {
+  ValueFault fault = ReadTerm(at, value);
+  while (fault == ValueRead && (**at == '*' || **at == '/' || **at == '%')) {
+    const char op = *(*at)++;
+    int32_t right = 0;
+    fault = ReadTerm(at, &right);
+    if (fault == ValueRead) fault = ApplyOperator(op, right, value);
+  }
+  return fault;
+}
+
+// Reads a whole value field: products joined by + and -.
+ValueFault ReadSum(const char* field, int32_t* value) {
+  const char* at = field;
+  ValueFault fault = ReadProduct(&at, value);
+  while (fault == ValueRead && *at != 0) {
+    const char op = *at++;  // + or -: a product read well stops at no other
+    int32_t right = 0;
+    fault = ReadProduct(&at, &right);
+    if (fault == ValueRead) fault = ApplyOperator(op, right, value);
+  }
+  // No single value is this long, so only joined ones are refused here.
+  if (fault == ValueRead && std::strlen(field) >= kFieldBytes - 1) return ValueMayBeCut;
+  return fault;
+}
+
+// Reads a command's value field; a fault is reported and false returned.
+bool ReadValueField(const char* field, int32_t* value) {
+  const ValueFault fault = ReadSum(field, value);
+  if (fault == ValueUnknown) ReportScriptFault("not a number or a variable:", field);
+  if (fault == ValueDividesByZero) ReportScriptFault("divides by zero:", field);
+  if (fault == ValueMayBeCut) ReportScriptFault("too long to work out:", field);
+  return fault == ValueRead;
+}
+
 // Reads a comparison's two sides; a fault is reported and false returned.
 bool ReadCondition(const char* a, const char* compare, const char* b, bool* holds) {
   const CompareOp op = ParseCompareOp(compare);
@@ -59,14 +137,7 @@
     ReportScriptFault("not a comparison (= != < > <= >=):", compare);
     return false;
   }
-  if (!ReadStoryValue(a, &left)) {
-    ReportScriptFault("not a number or a variable:", a);
-    return false;
-  }
-  if (!ReadStoryValue(b, &right)) {
-    ReportScriptFault("not a number or a variable:", b);
-    return false;
-  }
+  if (!ReadValueField(a, &left) || !ReadValueField(b, &right)) return false;
   *holds = CompareHolds(op, left, right);
   return true;
 }
@@ -87,6 +158,7 @@
 
 }  // namespace
 
+// One value by itself; the commands read joined ones through ReadValueField.
 bool ReadStoryValue(const char* field, int32_t* value) {
   *value = 0;
   if (IsNumberText(field)) {
@@ -101,6 +173,8 @@
   return false;
 }
 
+// VALUE may be several values joined by operators: it is worked out whole,
+// then the change is made with the result ("v gold,-,5*2" takes 10 away).
 void CommandSetVariable() {
   const char* name = Field(1);
   const ChangeOp change = ParseChangeOp(Field(2));
@@ -117,10 +191,7 @@
     return;
   }
   int32_t operand = 0;
-  if (!ReadStoryValue(Field(3), &operand)) {
-    ReportScriptFault("not a number or a variable:", Field(3));
-    return;
-  }
+  if (!ReadValueField(Field(3), &operand)) return;
   int32_t before = 0;
   ReadVariable(name, &before);
   long long after = operand;
@@ -132,6 +203,8 @@
         name);
 }
 
+// Here and in CommandOfferIf, A and B may each be several values joined by
+// operators ("? gauge1+gauge2,>=,5,A").
 void CommandIf() {
   bool holds = false;
   if (!ReadCondition(Field(1), Field(2), Field(3), &holds) || !holds) return;
